The direct voice-lane check covers only LadderFilterA. BasicOscillatorUnit, LFOOscillatorUnit, ADSREnvelope, GainUnit, SummerUnit, MidiNoteUnit, VelocityUnit and GateUnit also override processBlocks, yet no such check runs them alone against a group of differently set voices. A mix-up between neighbouring voices there could go unnoticed, or show up only as a wrong circuit.

Give these classes the same bit-for-bit comparison, across the same voice counts, block lengths and instruction sets. It should compare all their outputs and, where notes matter, cover releases and restarts during the run. The ladder filter keeps its present settings and signals.

The existing comparison renders a voice alone through processBlock, renders it again in a group through processBlocks, and compares the bits. That is the right contract to check, because Unit promises that processBlocks gives exactly the results of one processBlock each. The trouble is that the body is written for one class: it constructs LadderVoice, reaches into its filter member and reads output 0. No other class can go through it as it stands.

Several other unit classes override processBlocks too: the two oscillators, the envelope, the gain and the summer, and the units that follow a note. The circuits test that comes next runs an oscillator and a ladder filter inside whole circuits, but that is a different kind of check. A failure there says that a circuit's output is wrong, not which unit mixed its voices up, and the settings of a circuit's voices are much alike. What I want is the direct comparison, with neighbours that differ as much as possible.

A concrete mistake shows the gap. Suppose the group path of BasicOscillatorUnit read the waveform parameter from the first unit and used it for the whole group. The present direct test never constructs that class, so it has nothing to say. With voice v set to waveform v % 4, voice 1 alone renders waveform 1 while the faulty group would render waveform 0 for it, and the comparison fails for voice 1 at the first group of two.

The cheapest way to get there is to keep the body of the ladder test and make it a function template over the voice type, expectSameAloneAndSideBySide. The loops over instruction sets, voice counts and block lengths stay as they are, so every class gets the same coverage as the ladder filter. Copying that body once per class would be the obvious alternative, but then a later change to the voice counts would have to be repeated in every copy.

For the template to work, every voice type needs the same small interface. I put it in a base struct, Voice, which owns the unit as a std::unique_ptr<Unit> together with its signal sources. It can connect an input, prepare a block and collect the block's samples. A concrete voice is then only a constructor that takes v, which keeps the property that the comparison depends on: two voices built from the same v are twins.

The present LadderVoice holds its four SignalSource objects as members and hands their addresses to the filter, so the object must stay where it was built. Other units have between no inputs and eight, so fixed members do not suit them. In Voice, each source has its own heap allocation and the vector holds only the pointers. The vector can grow while a constructor is still connecting inputs, and the addresses that the unit keeps remain valid.

The ladder filter must not lose anything in this move. Its four signal functions keep the same formulas and go to the same inputs, and the resonance input is still connected only when v is even. A local pointer called filter lets the lines that set the sample rate and the parameters stand unchanged. The ladder voices also play no notes, as before: noteStarted clears that filter's state, and I do not want to change what its test exercises.

Reading output 0 alone is enough for a filter with one output, but not for the new classes. LFOOscillatorUnit has a phase and a quadrature output beside its main one, MidiNoteUnit gives pitch, frequency and bend, and GateUnit gives a gate and a trigger. So collect walks all of a unit's outputs. For a block of 64 samples, an LFO voice contributes 3 times 64, or 192 values, where the present code would take 64. Both renderings append in the same order, so sameBits still compares like with like.

Notes need some care, because the envelope and the note units do little of interest while a key is simply held. playNotes presses the key at construction, then schedules a release at position 100 + 10 * v and a restart at 300 + 10 * v. prepareBlock applies an event just before the block that contains its position. With blocks of 64, voice 2 is released at 120, so at the start of the block that begins at 64, and restarted at 320, exactly where a block begins. The time of an event therefore depends on the block length, but it is the same for the voice alone and for its twin, and that is all the comparison needs.

The restart uses the note 93 - 5 * v, which never equals the first note 40 + 5 * v for a whole v. That matters for MidiNoteUnit, which remembers the frequency of the last note it saw: a restart on the same note would leave that memory untested. The largest group has 17 voices, so v reaches 16. The first notes then go up to 120, the first velocities up to 124 and the restart notes down to 13, all inside the MIDI range. Voices without notes leave the positions at -1, which no block contains.

For the gain and the summer, what can go wrong is the set of connected inputs. I connect input i when bit i % 3 of v is set. Voice 0 then has no input at all, voice 3 has inputs 0, 1, 3, 4, 6 and 7, voice 4 has only 2 and 5, and voice 7 has all eight. A group path that took the first voice's connections for everybody would fail here at once. One template serves both classes, since each has its single parameter at id 0 and names its input count kNumInputs.

The oscillators get settings chosen so that the choices do not move in step. The waveform follows v % 4, while the sample rate of the pitched oscillator and the tempo sync of the LFO follow v modulo 3, so the combinations spread over the larger groups. The pitch glides in even voices and holds in odd ones, because BasicOscillatorUnit keeps the period-dependent part of its table read while the pitch holds, and both the kept and the renewed case should run beside each other. The envelope mixes voices driven by notes with voices driven by the gate input, and legato with plain ones.

Since one helper now serves many classes, its failure message has to say which class failed. I put className() in front of the instruction set name. Beyond that, the message still gives the voice count, the block length and the voice, which is enough to rebuild the failing case, because everything in a voice follows from v.

The new expectations rest only on the equality that processBlocks documents, so I assert no absolute sample values for any of these units. The number of rendered samples grows, but the new units are probably light compared with the ladder filter, and I keep the 600-sample total. The ladder test keeps its name and still stands on its own; the oscillators form a second test, and the envelope, the mixers and the note units form a third.

@@ -2,7 +2,9 @@
 // that processing it alone gives.
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,54 +35,146 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+/// One voice of a unit, with the signals on its inputs and the notes it plays.
+struct Voice {
+  explicit Voice(std::unique_ptr<Unit> u) : unit(std::move(u)) {}
+  // The unit keeps the address of the source, so every source has an allocation of its own, which
+  // stays in place while the vector grows.
+  void connect(int inputId, std::function<double(int)> signal)
+  {
+    sources.push_back(std::make_unique<SignalSource>(std::move(signal)));
+    unit->connectInput(inputId, sources.back().get());
+  }
+  // Presses the key now; the release and the restart on another note come at positions that differ
+  // from voice to voice.
+  void playNotes(int v)
+  {
+    unit->noteOn(40 + 5 * v, 60 + 4 * v);
+    releaseAt = 100 + 10 * v;
+    restartAt = 300 + 10 * v;
+    restartNote = 93 - 5 * v;
+  }
+  // Has to run before each processBlock, or the unit would read the samples of the block before.
+  // Positions are absolute in the stream, so the signals do not depend on the block length; a note
+  // event takes effect at the start of the block that contains its position.
+  void prepareBlock(int start, int length)
+  {
+    if (start <= releaseAt && releaseAt < start + length)
+      unit->noteOff();
+    if (start <= restartAt && restartAt < start + length)
+      unit->noteOn(restartNote, 90);
+    for (auto& source : sources)
+      source->fill(start, length);
+  }
+  /// Appends the block's samples of every output.
+  void collect(int length, std::vector<double>& out) const
+  {
+    for (int id = 0; id < unit->numOutputs(); ++id)
+      for (int i = 0; i < length; ++i)
+        out.push_back(unit->outputSample(id, i));
+  }
+  std::unique_ptr<Unit> unit;
+  std::vector<std::unique_ptr<SignalSource>> sources;
+  int releaseAt = -1, restartAt = -1, restartNote = 0;
+};
+
 /// A ladder filter A with settings and modulation of its own for voice v.
-struct LadderVoice {
+struct LadderVoice : Voice {
   // Everything here is derived from v alone, so two objects built with the same v get identical
   // settings and signals; the tests depend on that when they compare a voice run alone with its
   // twin in a group. The signal functions capture v by value because they outlive the constructor
   // call. Voice 3, for example, runs at 44100 Hz with a cutoff of 2000, a resonance of 0.3, a
   // drive of 0.3 and a drive signal that stays at 0.
   explicit LadderVoice(int v)
-      : filter(std::make_unique<LadderFilterA>("a")),
-        x([v](int n) { return (0.3 + 0.1 * v) * std::sin(n * (0.03 + 0.004 * v)) + 0.2 * noiseAt(n + 977 * v); }),
-        fc([v](int n) { return 3000.0 * std::sin(n * 0.002 + v); }),
-        res([v](int n) { return 0.3 * std::sin(n * 0.005 * (v + 1)); }),
-        drv([v](int n) { return v % 3 == 0 ? 0.0 : 0.5 + 0.5 * std::sin(n * 0.017); })
-  {
+      : Voice(std::make_unique<LadderFilterA>("a"))
+  {
+    Unit* const filter = unit.get();
     // Voices 3, 7, 11 and 15 run at another rate, so neighbours in a group cannot share
     // rate-dependent values.
     filter->setSampleRate(v % 4 == 3 ? 44100.0 : 48000.0);
     filter->param(LadderFilterBase::kParamFc).setValue(800.0 + 400.0 * v);
     filter->param(LadderFilterBase::kParamRes).setValue(0.1 * (v % 10));
     filter->param(LadderFilterBase::kParamDrv).setValue(v % 2 ? 0.3 : 0.0);
-    // The filter is handed the addresses of this object's own members, so a LadderVoice has to
-    // stay where it was built. The group below therefore holds its voices through unique_ptr,
-    // which leaves them in place while the vector grows.
-    filter->connectInput(LadderFilterBase::kInIn, &x);
-    filter->connectInput(LadderFilterBase::kInFc, &fc);
+    connect(LadderFilterBase::kInIn,
+            [v](int n) { return (0.3 + 0.1 * v) * std::sin(n * (0.03 + 0.004 * v)) + 0.2 * noiseAt(n + 977 * v); });
+    connect(LadderFilterBase::kInFc, [v](int n) { return 3000.0 * std::sin(n * 0.002 + v); });
     // Odd voices leave the resonance input unconnected, so one group mixes connected and
     // unconnected inputs.
     if (v % 2 == 0)
-      filter->connectInput(LadderFilterBase::kInRes, &res);
-    filter->connectInput(LadderFilterBase::kInDrv, &drv);
-  }
-  // Has to run before each processBlock, or the filter would read the samples of the block before.
-  // Positions are absolute in the stream, so the signals do not depend on the block length.
-  void fill(int start, int length)
-  {
-    for (SignalSource* s : {&x, &fc, &res, &drv})
-      s->fill(start, length);
-  }
-  std::unique_ptr<LadderFilterA> filter;
-  SignalSource x, fc, res, drv;
-};
-
-} // namespace
+      connect(LadderFilterBase::kInRes, [v](int n) { return 0.3 * std::sin(n * 0.005 * (v + 1)); });
+    connect(LadderFilterBase::kInDrv, [v](int n) { return v % 3 == 0 ? 0.0 : 0.5 + 0.5 * std::sin(n * 0.017); });
+  }
+};
+
+/// The pitched oscillator: the pitch glides in even voices and holds in odd ones.
+struct OscillatorVoice : Voice {
+  explicit OscillatorVoice(int v) : Voice(std::make_unique<BasicOscillatorUnit>("osc"))
+  {
+    unit->setSampleRate(v % 3 == 2 ? 44100.0 : 48000.0);
+    unit->param(BasicOscillatorUnit::kParamWaveform).setValue(v % 4);
+    connect(TunedOscillatorUnit::kInPitch,
+            [v](int n) { return 40.0 + 3.0 * v + (v % 2 ? 0.0 : 2.0 * std::sin(n * 0.01)); });
+    if (v % 3 == 0)
+      connect(OscillatorUnit::kInSync, [](int n) { return n % 90 < 45 ? 1.0 : 0.0; });
+    playNotes(v);
+  }
+};
+
+/// The LFO: every third voice takes its frequency from the tempo.
+struct LFOVoice : Voice {
+  explicit LFOVoice(int v) : Voice(std::make_unique<LFOOscillatorUnit>("lfo"))
+  {
+    unit->setTempo(90.0 + 10.0 * v);
+    unit->param(LFOOscillatorUnit::kParamWaveform).setValue(v % 4);
+    unit->param(LFOOscillatorUnit::kParamFreq).setValue(5.0 + v);
+    unit->param(LFOOscillatorUnit::kParamTempoSync).setValue(v % 3 == 1 ? 1.0 : 0.0);
+    unit->param(OscillatorUnit::kParamUnipolar).setValue(v % 2);
+    connect(LFOOscillatorUnit::kInFreq, [v](int n) { return 0.5 * std::sin(n * 0.01 + v); });
+  }
+};
+
+/// The envelope: every third voice follows its gate input, the others follow their notes.
+struct EnvelopeVoice : Voice {
+  explicit EnvelopeVoice(int v) : Voice(std::make_unique<ADSREnvelope>("env"))
+  {
+    unit->param(ADSREnvelope::kParamAttack).setValue(0.0005 * (v % 4 + 1));
+    unit->param(ADSREnvelope::kParamDecay).setValue(0.001 * (v % 5 + 1));
+    unit->param(ADSREnvelope::kParamSustain).setValue(0.1 * (v % 10));
+    unit->param(ADSREnvelope::kParamRelease).setValue(0.001 * (v % 3 + 1));
+    unit->param(ADSREnvelope::kParamLegato).setValue(v % 2);
+    if (v % 3 == 2)
+      connect(ADSREnvelope::kInGate, [v](int n) { return (n + 20 * v) % 200 < 120 ? 1.0 : 0.0; });
+    playNotes(v);
+  }
+};
+
+/// A gain or a summer: voice 0 has no input connected, voice 7 all eight, those between some.
+template <typename T>
+struct MixVoice : Voice {
+  explicit MixVoice(int v) : Voice(std::make_unique<T>("mix"))
+  {
+    unit->param(0).setValue(0.1 * (v + 1));
+    for (int i = 0; i < T::kNumInputs; ++i)
+      if ((v >> (i % 3)) & 1)
+        connect(i, [v, i](int n) { return noiseAt(n + 977 * v + 131 * i); });
+  }
+};
+
+/// A unit without inputs that follows the voice's notes.
+template <typename T>
+struct NoteVoice : Voice {
+  explicit NoteVoice(int v) : Voice(std::make_unique<T>("note"))
+  {
+    unit->pitchBendChanged(0.05 * v - 0.4);
+    playNotes(v);
+  }
+};
 
 // Renders each voice twice from the same v, once by processBlock on its own and once by
 // processBlocks on the whole group, and compares the bits. Counts such as 3, 5, 13 and 17 do not
 // divide evenly into groups of 2, 4 or 8, so leftover voices are covered too.
-TEST(VoiceLanes, LadderFilterAMatchesOneVoiceAtATime)
+template <typename V>
+void expectSameAloneAndSideBySide()
 {
   constexpr int kTotal = 600;
   // Every copy of the lanes that this processor can run: each is compiled for its own set.
@@ -93,43 +187,65 @@
         // Each voice alone.
         std::vector<std::vector<double>> alone(static_cast<std::size_t>(voices));
         for (int v = 0; v < voices; ++v) {
-          LadderVoice voice(v);
-          voice.filter->resizeBlock(block);
+          V voice(v);
+          voice.unit->resizeBlock(block);
           // Steps in whole blocks and keeps all their samples, so the total may pass kTotal:
           // blocks of 64 would give 640 samples. The group loop steps the same way, which keeps
           // the sizes equal.
           for (int start = 0; start < kTotal; start += block) {
-            voice.fill(start, block);
-            voice.filter->processBlock();
-            for (int i = 0; i < block; ++i)
-              alone[static_cast<std::size_t>(v)].push_back(voice.filter->outputSample(0, i));
+            voice.prepareBlock(start, block);
+            voice.unit->processBlock();
+            voice.collect(block, alone[static_cast<std::size_t>(v)]);
           }
         }
         // All voices side by side.
-        std::vector<std::unique_ptr<LadderVoice>> together;
-        // Plain pointers into the filters that `together` owns, in voice order.
+        std::vector<std::unique_ptr<V>> together;
+        // Plain pointers to the units that `together` owns, in voice order.
         std::vector<Unit*> units;
         for (int v = 0; v < voices; ++v) {
-          together.push_back(std::make_unique<LadderVoice>(v));
-          together.back()->filter->resizeBlock(block);
-          units.push_back(together.back()->filter.get());
+          together.push_back(std::make_unique<V>(v));
+          together.back()->unit->resizeBlock(block);
+          units.push_back(together.back()->unit.get());
         }
         std::vector<std::vector<double>> sideBySide(static_cast<std::size_t>(voices));
         for (int start = 0; start < kTotal; start += block) {
           for (auto& voice : together)
-            voice->fill(start, block);
+            voice->prepareBlock(start, block);
           // The call goes to the first unit, but the array it gets includes that unit as well, so
           // one call advances all the voices by a block.
           units[0]->processBlocks(units.data(), voices);
           for (int v = 0; v < voices; ++v)
-            for (int i = 0; i < block; ++i)
-              sideBySide[static_cast<std::size_t>(v)].push_back(units[static_cast<std::size_t>(v)]->outputSample(0, i));
+            together[static_cast<std::size_t>(v)]->collect(block, sideBySide[static_cast<std::size_t>(v)]);
         }
         for (int v = 0; v < voices; ++v)
           EXPECT_TRUE(sameBits(alone[static_cast<std::size_t>(v)], sideBySide[static_cast<std::size_t>(v)]))
-              << syn::test::nameOf(set) << ", " << voices << " voices, block " << block << ", voice " << v;
+              << units[0]->className() << ", " << syn::test::nameOf(set) << ", " << voices << " voices, block "
+              << block << ", voice " << v;
       }
   }
+}
+
+} // namespace
+
+TEST(VoiceLanes, LadderFilterAMatchesOneVoiceAtATime)
+{
+  expectSameAloneAndSideBySide<LadderVoice>();
+}
+
+TEST(VoiceLanes, OscillatorsMatchOneVoiceAtATime)
+{
+  expectSameAloneAndSideBySide<OscillatorVoice>();
+  expectSameAloneAndSideBySide<LFOVoice>();
+}
+
+TEST(VoiceLanes, EnvelopeMixAndNoteUnitsMatchOneVoiceAtATime)
+{
+  expectSameAloneAndSideBySide<EnvelopeVoice>();
+  expectSameAloneAndSideBySide<MixVoice<GainUnit>>();
+  expectSameAloneAndSideBySide<MixVoice<SummerUnit>>();
+  expectSameAloneAndSideBySide<NoteVoice<MidiNoteUnit>>();
+  expectSameAloneAndSideBySide<NoteVoice<VelocityUnit>>();
+  expectSameAloneAndSideBySide<NoteVoice<GateUnit>>();
 }
 
 // Runs three circuits through processBlocks, first with equal orders and then with one that
